The user file's tests check how records are read and written, but not the step in between, where a program changes the list of users. Removing a user, adding one, deciding against a change and starting without a user file all go untested here, as does picking the users out of records with empty slots. A mistake there could lose a user or shift a name away from its password and level. Please cover these cases, and have the in-place rewrite test state the login name of every record it reads back. The program itself should not change.

The tests here work at the level of single records: they write a vector of UserRecord, read it back and compare fields. The shell does something richer when it edits users. login::ChangeUserFile reads the file, hands the named records to a function, and writes the result back with empty records behind it. login::ListedUsers is the filter that defines which records count as users. Both are declared in login.h with precise promises, and I want those promises pinned where the file format is already tested.

The promise most worth pinning is the one about removal. With users "1", "2" and "3" in three records, removing the second leaves two users, but the file still has room for three. The header comment says that empty records follow, up to the number of records read. The file should therefore read back as "1", "3" and an empty name, and stay at 168 bytes. If the padding were missing, the old third record would survive and "3" would appear twice. A test that only looked at the first two records would miss that.

Comparing whole lists of login names is the natural way to see this, so I add a small helper, NamesOf, which turns records into a vector of strings, and an alias, Names, for the expected side. A vector comparison in GoogleTest prints both lists on failure, which says at once whether a user was lost, doubled or moved. Indexing single records with EXPECT_STREQ shows one wrong name at a time and says nothing about the records nobody indexed.

The in-place rewrite test shows this weakness already. It expects three records of 56 bytes and four more bytes, then checks records[0] against "9" and records[1] against "2". The third record is never named. If its name came back damaged, both of those checks would still pass. Under the new check the whole list must be "9", "2", "3", which includes the two old expectations and also fixes the number of records, so nothing is loosened.

For the filter I use two places. The round-trip test ends with the records in back, so I ask ListedUsers for their names there. The expected answer is "1234" and the 29-character name, with the empty slot between them skipped. A separate test then builds records in memory with an empty slot first and another between "7" and "2". It expects "7" and "2" in that order, which is file order and not sorted order. It also checks that the second user still carries password "b" and level 1, because a filter that kept names but mixed up the other fields would be just as harmful.

The removal test also checks that the user who moves up keeps the rest of the record. I read the records before the change and compare the password of "3" afterwards with the one it had in the third slot, instead of writing the stored text into the test. That way the test depends only on the field being carried along, not on how it is produced. The level is compared with the plain value 3.

The same test then adds user "4". The function should be handed "1" and "3" only, since the empty slot is not a user, and the file should read back as "1", "3", "4" without growing past three records. That shows that a freed slot is used again. I keep it in the same test because it needs exactly the state that the removal leaves behind.

Two outcomes remain that are easy to get wrong. When the function returns false, the result should be kUnchanged and the file should keep its bytes, even if the function has already altered the vector it was given. The test clears the vector before declining, so an implementation that wrote regardless would put empty records over both users and fail the byte comparison. When there is no file yet, the function should be handed no users, and a user it adds should become the single 56-byte record of a new file. I start the list of seen names with a dummy entry there, so that an empty result proves the function was really called.

I considered going through EditUsers instead, since that is what an operator uses. It would bring panels and popups into a file about records on disk, and a failure would be harder to place. Calling ChangeUserFile directly keeps each test to a few lines and lets a lambda record what it was handed. Where the result should be kWritten, I pass the reason string and stream it into the assertion, so a failed write explains itself.

I leave kLocked out. It needs a second holder of the lock, and how long the function waits for one still has to be checked, so it belongs in a test of its own. The opening comment of the file should mention changes to the records as well, because the tests now go beyond reading and writing them. Everything else is new cases, and no program code needs to move.

@@ -1,4 +1,4 @@
-// The user file's records on disk and the password scrambling.
+// The user file's records on disk, the changes made to its users and the password scrambling.
 #include "login_fixture.h"
 
 #include <cstring>
@@ -8,6 +8,16 @@
 
 using logintest::kTestKey;
 using logintest::LoginTest;
+
+using Names = std::vector<std::string>;
+
+// The login names of the records in order, an empty slot as an empty text.
+Names NamesOf(const std::vector<UserRecord> &records) {
+    Names names;
+    for (const UserRecord &record : records)
+        names.push_back(record.loginName);
+    return names;
+}
 
 TEST(PasswordScrambling, KeyedShiftOverBlankToZ) {
     // By hand with key "Kx9#q": 'a'+'K' = 97+75+27 = 199 % 91 = 17 -> 49 '1';
@@ -70,6 +80,7 @@
     EXPECT_STREQ(back[0].password, "1_!");
     EXPECT_EQ(back[0].level, 2);
     EXPECT_EQ(back[2].level, -1);
+    EXPECT_EQ(NamesOf(login::ListedUsers(back)), (Names{"1234", std::string(29, 'n')}));
 }
 
 TEST_F(LoginTest, ReaderTakesAtMost25WholeRecordsAndTerminatesFullFields) {
@@ -103,8 +114,71 @@
     EXPECT_EQ(bytes.size(), 3u * 56u + 4u);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "tail");
     std::vector<UserRecord> records = readUsers();
-    EXPECT_STREQ(records[0].loginName, "9");
-    EXPECT_STREQ(records[1].loginName, "2");
+    EXPECT_EQ(NamesOf(records), (Names{"9", "2", "3"}));
+}
+
+TEST(UserRecords, ListedUsersSkipEmptySlotsAndKeepTheFileOrder) {
+    std::vector<UserRecord> users =
+        login::ListedUsers({login::MakeUserRecord("", "", 0), login::MakeUserRecord("7", "g", 3),
+                            login::MakeUserRecord("", "", 0), login::MakeUserRecord("2", "b", 1)});
+    ASSERT_EQ(NamesOf(users), (Names{"7", "2"}));
+    EXPECT_STREQ(users[1].password, "b");
+    EXPECT_EQ(users[1].level, 1);
+}
+
+// A removed user's slot goes to the end of the file as an empty record; the next user takes it.
+TEST_F(LoginTest, ChangingTheUsersClosesTheGapAndReusesTheEmptySlot) {
+    writeUsers({{"1", "a", 1}, {"2", "b", 2}, {"3", "c", 3}});
+    const std::vector<UserRecord> before = readUsers();
+    Names seen;
+    std::string why;
+    const auto removeSecond = [&seen](std::vector<UserRecord> &users) {
+        seen = NamesOf(users);
+        users.erase(users.begin() + 1);
+        return true;
+    };
+    ASSERT_EQ(login::ChangeUserFile(removeSecond, &why), login::UserFileChange::kWritten) << why;
+    EXPECT_EQ(seen, (Names{"1", "2", "3"}));
+    std::vector<UserRecord> records = readUsers();
+    ASSERT_EQ(NamesOf(records), (Names{"1", "3", ""}));
+    EXPECT_STREQ(records[1].password, before[2].password);
+    EXPECT_EQ(records[1].level, 3);
+
+    const auto addFourth = [&seen](std::vector<UserRecord> &users) {
+        seen = NamesOf(users);
+        users.push_back(login::MakeUserRecord("4", "d", 2));
+        return true;
+    };
+    ASSERT_EQ(login::ChangeUserFile(addFourth, &why), login::UserFileChange::kWritten) << why;
+    EXPECT_EQ(seen, (Names{"1", "3"}));
+    EXPECT_EQ(NamesOf(readUsers()), (Names{"1", "3", "4"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(userFile()).size(), 3u * 56u);
+}
+
+TEST_F(LoginTest, DecliningAChangeLeavesTheFileAsItWas) {
+    writeUsers({{"1", "a", 1}, {"2", "b", 2}});
+    const std::string bytes = testsupport::ReadFileBytes(userFile());
+    const auto decline = [](std::vector<UserRecord> &users) {
+        users.clear();
+        return false;
+    };
+    EXPECT_EQ(login::ChangeUserFile(decline), login::UserFileChange::kUnchanged);
+    EXPECT_EQ(testsupport::ReadFileBytes(userFile()), bytes);
+}
+
+TEST_F(LoginTest, ChangingAMissingUserFileStartsWithNoUsers) {
+    std::filesystem::create_directories(folder());
+    Names seen = {"not called"};
+    std::string why;
+    const auto addFirst = [&seen](std::vector<UserRecord> &users) {
+        seen = NamesOf(users);
+        users.push_back(login::MakeUserRecord("1", "a", 1));
+        return true;
+    };
+    ASSERT_EQ(login::ChangeUserFile(addFirst, &why), login::UserFileChange::kWritten) << why;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(NamesOf(readUsers()), (Names{"1"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(userFile()).size(), 56u);
 }
 
 // The scrambled passwords are readable by the station's account only, on creation and after
